Writes to the profiles table trust the caller too much and look at the table too loosely. Saving an existing profile stores whatever creation time the caller sends, so a save without one blanks the time already recorded. Removing a profile deletes its row and its prompts as two independent writes, so a failure in between leaves prompts for a profile that is gone. Seeding parses the whole table again for every default it stores. A recorded creation time should survive saves, a removal should happen completely or not at all, and seeding should read the stored profiles once.

The present `write_profile` reads the table through `load_locked`, but it uses the result for one thing only: the loop that compares lower-cased names. The stored version of the very profile being saved passes through that loop and is skipped by its id. After that, the function decides the times from the incoming `profile` alone, and this is where the creation time gets lost.

`updated_at` is stamped on every save, which is right. `created_at` is set only when `profile.id` is empty. For a known id the function writes the caller's `created_at` as it is, because the upsert replaces the whole `data` text. The profile command stores a profile that the caller sends, and profiles are read leniently, so a missing key becomes an empty string and not an error. Nothing between that point and the table restores the old value.

Take a stored profile with id `a1`, name `Gaming` and `created_at` `2024-05-01T18:30:05+02:00`. A caller saves it with a new description and leaves the creation time out. Under the present lines the name check passes over the row, `updated_at` gets the current time, the id branch is not taken, and the new text is written with an empty `created_at`. Under the new lines the same call finds the row `a1`, copies `2024-05-01T18:30:05+02:00` from it and writes that. The returned profile carries it too, so the caller gets the corrected record back.

The cure is to make the stored row available to the write, and the list that the function already loads contains it. I therefore put the lock, the clock and the loaded profiles into a small struct, `StoredProfiles`, and make `write_profile` a member of it. The name check and the lookup of the stored row then work on the same reading, inside the same write transaction.

A separate `SELECT data FROM profiles WHERE id=?1` would also fetch the old creation time. It would mean a second query and a second parse for a row that is already in memory, and it would do nothing about the repeated loading during seeding. Setting `created_at` inside the SQL upsert would need JSON functions on the stored text, while that text otherwise comes only from `profile_text`. I prefer to keep the decision in C++.

The stored time wins only when it is not empty. If a row has already lost its creation time through an earlier save, the caller's value is still accepted, so such a row can be repaired by a save that carries the time. A profile whose id is set but matches no row is inserted with the caller's `created_at`, as it is today. I leave that case alone, because there is no recorded time to protect.

The name rule has to stay exactly as it is: names that differ just in case collide, and a profile may change the case of its own name. `name_taken` takes a pointer to the profile's own entry and passes over that entry. If `a1` is stored as `gaming` and is saved as `Gaming`, the lookup by id yields its entry, the comparison skips it, and the save succeeds. A new profile called `GAMING` has an empty id, finds the entry of `a1` with the same lower-case name, and is refused with the same message as before.

Seeding is the second user of this code, and it shows the cost of loading inside the write. It loads the table once to see which default names are taken, and then each call of `write_profile` loads and parses everything again. In an empty table the five defaults lead to six loads, although the lock and the transaction guarantee that nobody else changes the rows meanwhile. With the struct, seeding fills the list once and uses it for both the skip and the writes.

Reading once is only correct if the list follows the writes. After `stmt.run()` succeeds, `write_profile` therefore replaces the profile's own entry or appends a new one. If the statement fails, `TRY` leaves the function before that point, so the list never claims a row that was not written. The pointer to the own entry stays valid, because the only operation that could invalidate it is the `push_back`, and that runs only when there is no own entry.

One consequence concerns the comment above `default_profiles`. It says that two defaults with equal lower-case names would make the second write fail and stop the seeding, because the list used for the skip is taken before the loop and does not grow. Once the list grows with each write, the second one would simply be left out. The current set has no such pair, so nothing changes in practice, but the comment would be false and has to say the new thing.

`remove_profile` has a different fault of the same family. It runs the delete on `profiles` and then the delete on `prompts` without a transaction, so each one takes effect by itself. If the second one fails, the caller gets an error although the profile is already gone, and its prompts stay behind. Calling it again with the same id would clear them, but nobody has much reason to do that once the profile has left the list.

I wrap the two deletes in `Transaction::begin_immediate`, as `store_profile` does, and return the result of `commit`. An early return rolls back, since the transaction undoes its work unless it is committed. Removal does not use `StoredProfiles`, because loading the list would make it depend on every row being parseable. Someone may need removal precisely to get rid of a row that is not. An unknown id still matches no row and still ends in success.

In `store_profile` only the middle changes. The transaction begins before the list is loaded, which is the order the name check depends on, and the commit follows the write. The signatures that other code calls stay the same. I also include `<algorithm>`, because the code now relies on both `std::ranges::find` and `std::ranges::any_of`.

A test should store a profile, save it again with an empty `created_at` and then with a different one, and expect the original time both in the result and in `get_profile`. A second test should make the delete on `prompts` fail, for example with a trigger that raises an error, and expect the profile to be still there afterwards. For seeding, it is worth pinning that a table which already holds `desktop` in lower case ends up with the other four defaults and no second desktop profile.

@@ -6,6 +6,8 @@
  * set and its mark into one transaction.
  */
 #include "core/engine/profile_store.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,35 +50,59 @@
     return profile;
 }
 
-// The name check and the write. The caller holds a write transaction, so that no store of
-// another thread or process comes between them with the same name.
-Result<Profile> write_profile(store::Database::Lock& lock, const base::Clock& clock, Profile profile) {
-    // Names that differ just in case collide. The profile's own row is passed over by id, so a
-    // save may change „gaming“ to „Gaming“.
-    auto lower = base::to_lower(profile.name);
-    for (const auto& stored : TRY(load_locked(lock)))
-        if (stored.id != profile.id && base::to_lower(stored.name) == lower)
+// The profiles of the table and the writes to it. The caller holds a write transaction from before
+// the list is loaded until the last write, so that no store of another thread or process comes
+// between them with the same name.
+struct StoredProfiles {
+    store::Database::Lock& lock;
+    const base::Clock& clock;
+    std::vector<Profile> profiles; // from load_locked; write_profile keeps it up to date
+
+    // Names that differ just in case collide. The entry `own` is passed over, so a save may change
+    // „gaming“ to „Gaming“.
+    bool name_taken(std::string_view name, const Profile* own = nullptr) const {
+        auto lower = base::to_lower(name);
+        return std::ranges::any_of(
+            profiles, [&](const Profile& p) { return &p != own && base::to_lower(p.name) == lower; });
+    }
+
+    // The name check and the write. Gives the profile as it is stored.
+    Result<Profile> write_profile(Profile profile) {
+        auto found = std::ranges::find(profiles, profile.id, &Profile::id);
+        Profile* own = found == profiles.end() ? nullptr : &*found;
+        if (name_taken(profile.name, own))
             return base::fail(base::message_error(fmt::format("Ein Profil namens „{}“ gibt es schon.", profile.name)));
 
-    // Set before the id branch, because a new profile copies it into created_at.
-    profile.updated_at = base::now_rfc3339(clock);
-    if (profile.id.empty()) {
-        profile.id = base::new_uuid_v4();
-        profile.created_at = profile.updated_at;
-    }
-    // A new row goes to the end: in an empty table COALESCE turns NULL into 0 and the position
-    // becomes 1, after a highest position of 5 it becomes 6. A known id gets new data and keeps
-    // its position.
-    auto stmt =
-        TRY(lock->prepare("INSERT INTO profiles(id,position,data) VALUES(?1,(SELECT COALESCE(MAX(position),0)+1 "
-                          "FROM profiles),?2)\n         ON CONFLICT(id) DO UPDATE SET data=?2"));
-    TRY(stmt.bind(1, std::string_view(profile.id)));
-    // Made after id and times are set, since load_locked reads back nothing but this text.
-    auto text = profile_text(profile);
-    TRY(stmt.bind(2, std::string_view(text)));
-    TRY(stmt.run());
-    return profile;
-}
+        // Set before the id branch, because a new profile copies it into created_at.
+        profile.updated_at = base::now_rfc3339(clock);
+        if (profile.id.empty()) {
+            profile.id = base::new_uuid_v4();
+            profile.created_at = profile.updated_at;
+        } else if (own && !own->created_at.empty()) {
+            // The caller's copy may lack the creation time or carry another one; the recorded
+            // one counts.
+            profile.created_at = own->created_at;
+        }
+        // A new row goes to the end: in an empty table COALESCE turns NULL into 0 and the position
+        // becomes 1, after a highest position of 5 it becomes 6. A known id gets new data and keeps
+        // its position.
+        auto stmt =
+            TRY(lock->prepare("INSERT INTO profiles(id,position,data) VALUES(?1,(SELECT COALESCE(MAX(position),0)+1 "
+                              "FROM profiles),?2)\n         ON CONFLICT(id) DO UPDATE SET data=?2"));
+        TRY(stmt.bind(1, std::string_view(profile.id)));
+        // Made after id and times are set, since load_locked reads back nothing but this text.
+        auto text = profile_text(profile);
+        TRY(stmt.bind(2, std::string_view(text)));
+        TRY(stmt.run());
+
+        // The next write of the same transaction is checked against this one too.
+        if (own)
+            *own = profile;
+        else
+            profiles.push_back(profile);
+        return profile;
+    }
+};
 
 Result<bool> is_seeded(store::Database::Lock& lock) {
     auto stmt = TRY(lock->prepare("SELECT 1 FROM settings WHERE key='seeded'"));
@@ -98,7 +124,7 @@
 };
 
 // write_profile appends, so this order becomes the list order: positions 1 to 5 in an empty table.
-// Two names equal in lower case would make the second write fail and stop the seeding.
+// Of two names equal in lower case the seeding would store the first and leave out the second.
 std::vector<DefaultProfile> default_profiles() {
     using B = Behavior;
     return {
@@ -173,7 +199,8 @@
     // Takes SQLite's write lock now, before write_profile reads the names. Declared after the
     // lock, the transaction also ends before the lock is released.
     auto transaction = TRY(store::sqlite::Transaction::begin_immediate(lock.connection()));
-    profile = TRY(write_profile(lock, db.clock(), std::move(profile)));
+    StoredProfiles stored{lock, db.clock(), TRY(load_locked(lock))};
+    profile = TRY(stored.write_profile(std::move(profile)));
     TRY(transaction.commit());
     return profile;
 }
@@ -195,12 +222,15 @@
 // unknown id matches no row and is no error.
 Result<void> remove_profile(store::Database& db, std::string_view id) {
     auto lock = db.lock();
+    // Both deletes or neither: a failure at the prompts brings the profile back. The list is not
+    // loaded here, so a row that does not parse can still be removed.
+    auto transaction = TRY(store::sqlite::Transaction::begin_immediate(lock.connection()));
     for (const char* sql : {"DELETE FROM profiles WHERE id=?1", "DELETE FROM prompts WHERE profile_id=?1"}) {
         auto stmt = TRY(lock->prepare(sql));
         TRY(stmt.bind(1, id));
         TRY(stmt.run());
     }
-    return {};
+    return transaction.commit();
 }
 
 Result<void> seed_default_profiles(store::Database& db) {
@@ -213,10 +243,9 @@
         return transaction.commit();
     // A default whose name is taken already (an interrupted seeding, or the user's own profile)
     // is left out, so that a half-seeded database completes the set instead of failing every start.
-    auto stored = TRY(load_locked(lock));
+    StoredProfiles stored{lock, db.clock(), TRY(load_locked(lock))};
     for (const auto& d : default_profiles()) {
-        auto lower = base::to_lower(d.name);
-        if (std::ranges::any_of(stored, [&](const Profile& p) { return base::to_lower(p.name) == lower; }))
+        if (stored.name_taken(d.name))
             continue;
         auto profile = new_default_profile(d.name, d.description, d.icon, d.color, d.kind);
         profile.priority = d.priority;
@@ -226,7 +255,7 @@
         profile.programs = d.programs;
         auto written = settle_profile(std::move(profile), false);
         if (written)
-            written = write_profile(lock, db.clock(), std::move(*written));
+            written = stored.write_profile(std::move(*written));
         if (!written) {
             // the defaults stored before it stay, "seeded" stays unset
             (void)transaction.commit();
